Asking for a window to be kept above others works only while the window is on screen. If the native window already exists but is unmapped, for instance because it was hidden and is about to be shown again, `keepAbove` only messages the window manager. A window manager normally ignores that message for a window it does not manage, so the window comes up at the ordinary level. A request made at that moment should take effect when the window appears, as the skip-taskbar states already do. Requests for windows on screen, and the results of `setSkipTaskbar`, should stay as they are.

`keepAbove` has one way of asking for its state. Once it has a connection, a window with a platform handle and the two atoms, it builds a `_NET_WM_STATE` client message with action 1 and `_NET_WM_STATE_ABOVE`, and sends it to the root window. It never checks whether the window is mapped. The existing comment calls this the protocol's request for a mapped window, which is exactly the limit of what it can do.

The cause of the problem is in EWMH itself. A client message asks the window manager to change the state of a window that it already manages. For a withdrawn window, the window manager reads the `_NET_WM_STATE` property when the window is mapped. A message sent before that point normally has no effect, and since `keepAbove` leaves the property alone, nothing remains for the window manager to find later.

`setSkipTaskbar` already handles this distinction. It asks the server for the window attributes, and when the window is unmapped it reads the property, edits the list of atoms and writes it back. Its comment explains why this is enough: Qt keeps what it finds in the property when it adds its own states as the window shows. The same reasoning holds for the above state, so I want `keepAbove` to use the same mechanism rather than invent another one.

I therefore move the two useful pieces of `setSkipTaskbar` into helpers. `isMapped` performs the attributes request and returns whether `map_state` differs from `XCB_MAP_STATE_UNMAPPED`. `rewriteStates` takes a list of state atoms and a flag, removes those atoms from the current property, appends them if the flag is set, writes the property and flushes. Copying these steps into `keepAbove` would be quicker, but the rules about duplicates and failed replies would then exist twice and could drift apart.

Qt's `WindowStaysOnTopHint` would be another way to get the state in place before the window shows. I rule it out because it also asks for `_NET_WM_STATE_STAYS_ON_TOP`, a non-standard state that some window managers warn about, and `keepAbove` exists to avoid that. Writing only the standard atom keeps that benefit.

One choice needs care: `setSkipTaskbar` returns after it has written the property, but `keepAbove` should not. Unmapped does not always mean withdrawn, because a window manager may unmap a window that it minimizes and go on managing it. Today `keepAbove` sends its message for such a window and the window manager can honour it. If I returned after the property write, that case could stop working, so the message is sent whether the window is mapped or not.

Sending both is safe for the other cases. A window manager that does not manage the window ignores the message, as it normally does now, and the property then does the work. One that does manage the window receives a request to add a state, and adding a state that is already listed changes nothing. For a mapped window, `rewriteStates` is not called at all, so the window manager remains the one that writes the property there.

As an example, take a created but unmapped window whose property lists `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. Under the present lines, `keepAbove` sends its message and the property still holds those two atoms, so the window later shows without the above state. With the new lines the property holds the same two atoms followed by `_NET_WM_STATE_ABOVE`. A second call gives the same three atoms, because the atom is removed before it is appended.

For `setSkipTaskbar` the outcome must not move. If an unmapped window lists only `_NET_WM_STATE_ABOVE` and `skip` is true, both the present lines and the new ones produce that atom, then the taskbar atom, then the pager atom. If `skip` is then false, both leave only `_NET_WM_STATE_ABOVE`. An empty result is still written as an empty property and not deleted, and a failed attributes request still counts as unmapped.

The guard on `window->handle()` stays. `winId()` creates a native window when there is none, and `keepAbove` avoids that on purpose; creating one early could have effects on callers that I have no reason to risk here. The guard's comment does need new wording, though. It says that an unshown window is left as it is, which stops being true for a window that has a platform window but is not on screen. The comment at the top of the file also needs a clause, because it describes the property and the message as alternatives, while `keepAbove` now sends the message in either case.

There is one timing matter left. EWMH says that a window manager should remove `_NET_WM_STATE` when a window is withdrawn, and it does so asynchronously. A call made immediately after hiding could therefore write the property just before the window manager clears it. `setSkipTaskbar` is exposed to the same order of events, so this is no new kind of risk, but a test that hides a window should wait for the withdrawal to finish before it calls `keepAbove`.

A test on an X11 platform can pin this down through `netWmState`. It should create the native window without showing it, call `keepAbove`, and expect `_NET_WM_STATE_ABOVE` in the list exactly once, including after a second call. Combining it with `setSkipTaskbar` in both orders should show that neither function drops the other's atoms. In the program, `keepAbove` is called from the application's window code with just the window, and its signature does not change, so that call needs no adjustment.

@@ -3,7 +3,8 @@
  * uses it returns early, doing nothing, when Qt runs on another platform. Atoms are interned by
  * name on each call, and every reply is freed with free after its fields are read. Window states
  * are changed by rewriting _NET_WM_STATE directly while a window is unmapped, or by a client
- * message to the root window once it is mapped, and each request is flushed at once.
+ * message to the root window once it is mapped; keepAbove sends that message in either case. Each
+ * request is flushed at once.
  * serverReachable alone opens a separate connection, for use before Qt has one.
  */
 #include "X11Windows.h"
@@ -73,6 +74,35 @@
     }
     std::free(reply);
     return atoms;
+}
+
+bool isMapped(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    // A failed attributes request counts as unmapped, so the property is then written directly.
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    return mapped;
+}
+
+// Adds `states` to the atoms that `property` lists on an unmapped window, or drops them if `set`
+// is false; the other atoms stay.
+void rewriteStates(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                   const QList<xcb_atom_t> &states, bool set)
+{
+    QList<xcb_atom_t> atoms = stateAtoms(c, window, property);
+    // Removing first keeps the list free of duplicates whether the states are then added or
+    // dropped.
+    for (const xcb_atom_t state : states)
+        atoms.removeAll(state);
+    if (set)
+        atoms << states;
+    // Replaces the whole property with the edited list; an empty list leaves an empty property
+    // rather than deleting it.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        uint32_t(atoms.size()), atoms.constData());
+    xcb_flush(c);
 }
 
 xcb_window_t rootOf(xcb_connection_t *c)
@@ -126,23 +156,29 @@
 void keepAbove(QWindow *window)
 {
     xcb_connection_t *c = connection();
-    // Requires an existing platform window, so winId() below does not create one; an unshown
-    // window is left as it is.
+    // Requires an existing platform window, so winId() below does not create one; a window
+    // without one is left as it is.
     if (!c || !window || !window->handle())
         return;
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
     if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE)
         return;
+    const auto id = xcb_window_t(window->winId());
+    // While the window is unmapped, the property carries the state onto the screen, as in
+    // setSkipTaskbar. The message below is sent all the same: a window manager may unmap a
+    // window that it minimizes and still manage it, and then it is the message that counts.
+    if (!isMapped(c, id))
+        rewriteStates(c, id, state, {above}, true);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
         return;
-    // The window manager protocol's request for a mapped window: add the state
+    // The window manager protocol's request for a managed window: add the state
     // (1), this one only, asked by an application (1).
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = xcb_window_t(window->winId());
+    event.window = id;
     event.type = state;
     event.data.data32[0] = 1;
     event.data.data32[1] = above;
@@ -173,26 +209,10 @@
         return;
     const auto id = xcb_window_t(window->winId());
 
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-    // A failed attributes request counts as unmapped, so the property is then written directly.
-    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-    std::free(attributes);
-    if (!mapped) {
+    if (!isMapped(c, id)) {
         // Not mapped: the property is the request, and Qt keeps what it finds there when it
         // adds its own states as the window shows.
-        QList<xcb_atom_t> atoms = stateAtoms(c, id, state);
-        // Removing first keeps the list free of duplicates whether the states are then added or
-        // dropped.
-        atoms.removeAll(taskbar);
-        atoms.removeAll(pager);
-        if (skip)
-            atoms << taskbar << pager;
-        // Replaces the whole property with the edited list; an empty list leaves an empty property
-        // rather than deleting it.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                            uint32_t(atoms.size()), atoms.constData());
-        xcb_flush(c);
+        rewriteStates(c, id, state, {taskbar, pager}, skip);
         return;
     }
     // On screen the window manager owns the property: it is asked (EWMH _NET_WM_STATE
